Giving back more message bytes than a login is charged with, or more bytes than a tree's charge holds, wraps the count below zero. It also leaves the budgets larger than they started, so later requests are accepted that should be refused. Such a call should give back just what is still charged and leave the counts correct. Callers that give back what they took should see no difference.

GiveMessages adds whatever it is told to m_messagesLeft and m_allLogins, and then subtracts the same number from m_messageBytes. GiveMore passes its argument to GiveTree and then subtracts it from m_bytes. Neither function compares the argument with what is charged. All of these counts are std::size_t, so an excess does not fail. It wraps the count to a value near the top of the range, and the budgets gain bytes that nobody took. FeedDocument.cpp gives messages back as a running total, and FeedView.cpp pairs TakeMore with GiveMore. Both probably pass the right numbers today, but a mistake in either would show up only as limits that stop refusing.

Take a login whose message bound is 1000 bytes, with 100 charged, and a call GiveMessages(150). At present m_messagesLeft goes from 900 to 1050, the shared budget gains 50 bytes too many, and m_messageBytes wraps. With the new lines given is 100, m_messagesLeft returns to 1000, the shared budget gets back 100, and m_messageBytes is 0. Likewise, a tree charge that holds 120 bytes and receives GiveMore(150) now ends with a huge m_bytes. Afterwards it gives back 120 and holds 0.

m_messageBytes is atomic because a login's rendering threads share it, so computing the minimum and subtracting it later would leave a gap in which two threads could both claim the same bytes. A compare_exchange_weak loop settles the amount and lowers the count in one step, and the budgets receive the bytes only after that. TakeOrRefuse in CByteBudget already uses the same kind of loop. A CTreeCharge is used by one thread, so a plain std::min on m_bytes is enough there. I put the limit in the charge and not only in the login, because the login's tree count covers the trees of several threads. A limit at that level would still let one charge give back bytes that belong to another.

I considered an assert, but it does nothing in a release build, where the wrong count would remain. Throwing does not fit either, because giving back is cleanup and these functions return void. Limiting the amount keeps the bounds correct and asks nothing of the callers. The cost is that a caller's mistake stays quiet, which I accept, because the bounds matter more here. For a call that gives back no more than is charged, std::min returns the argument itself, so the amounts are the same as before. A call with nothing charged gives zero bytes, which leaves the budgets as they are.

A test should build a CLoginMemory on a small CByteBudget of its own, take a message, give back more than it took, and check that Left() on that budget equals its starting value. It should then check that a message one byte over the login's bound is still refused with OverLogin. A second case should do the same through CTreeCharge with Take, TakeMore and an oversized GiveMore, and check Left() both before and after the charge ends. A case where the amounts match should confirm that ordinary use is unaffected.

@@ -11,6 +11,7 @@
 #include "common/HeapBytes.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <chrono>
 
 // A function-local static, built once on the first call even when threads call at the same time.
@@ -111,9 +112,16 @@
 
 void CLoginMemory::GiveMessages(std::size_t bytes)
 {
-    m_messagesLeft.Give(bytes);
-    m_allLogins.Give(bytes);
-    m_messageBytes -= bytes;
+    // At most what the messages are charged with goes back: more would wrap m_messageBytes
+    // below zero and leave both budgets larger than they started. The count is lowered before
+    // the budgets get the bytes, so that two threads cannot give back the same ones.
+    std::size_t charged = m_messageBytes.load();
+    std::size_t given = 0;
+    do {
+        given = std::min(bytes, charged);
+    } while (!m_messageBytes.compare_exchange_weak(charged, charged - given));
+    m_messagesLeft.Give(given);
+    m_allLogins.Give(given);
 }
 
 CTreeCharge::~CTreeCharge()
@@ -147,6 +155,10 @@
 
 void CTreeCharge::GiveMore(std::size_t bytes)
 {
-    m_memory.GiveTree(bytes);
-    m_bytes -= bytes;
+    // At most what this charge holds goes back: more would wrap m_bytes below zero and give
+    // back bytes that the login's other trees are charged with. Only the charge can tell, as
+    // the login counts the trees of all its threads together.
+    const std::size_t given = std::min(bytes, m_bytes);
+    m_bytes -= given;
+    m_memory.GiveTree(given);
 }
